The road with the camera photos goes through its steps three times in one process, yet each step's time is only printed as a line of its own under its round. Seeing whether the app slows down from round to round means hunting for the same step in three separate stretches of output. Print the times of each step side by side, one column per round, once the road ends, including when it ends early on a failed step. A step that a round did not reach must be recognisable as such. The existing lines and checks stay as they are.

When a step succeeds, reaches prints its name and the seconds it took, and then the number is gone. Road holds nothing but the reference m_app, so by the third round it has no idea what the same step cost in the first. The test itself only prints "round 1", "round 2" and "round 3" as headings between those lines.

That leaves out the comparison that repeating the work in one process invites. An app that leaks or piles up work need not fail any step. It may only get slower, and a step whose limit is renewed while the page changes can stretch a good deal before it fails. The evidence is already measured, but it is scattered through the output, and someone has to line it up by hand.

I want the times kept and laid out as a table: one row per step, one column per round. The keeping and the layout go into a small class, RoundTimes, and Road feeds it. I could put the same code directly into Road, but Road needs a RunningApp, so the layout could then only be exercised by a road that takes minutes. As a separate class that returns its table as a string, it can be checked in an instant without a display.

An automatic check, such as failing when round three takes twice as long as round one, is tempting, and I decide against it. These roads run beside other tests on machines of unknown load, and a step of a few tenths of a second can double for no reason that concerns the app. The table gives a person the numbers and adds no new way for the test to fail by chance.

The table has to appear on failure too, because that is when the earlier rounds are most interesting. The steps are wrapped in ASSERT_TRUE, which returns from the test at once, so a print statement at the end of the test body would be skipped exactly then. Printing from Road's destructor covers both endings. With a destructor that prints, a copied Road would print twice, so I delete the copy operations, as the other test helpers that own something do.

Not every step occurs in every round. One belongs to a single round, and a failed round stops partway. I therefore store the seconds per round number in a map instead of a plain list, where a skipped step would shift later values into the wrong column. A round without a value shows "-". The step that failed is not recorded either, since only the success branch adds a time; its duration already stands in the failure message.

Three smaller cases need a rule. A step reached before any round has begun belongs to no column and is left out. With fewer than two rounds the table is the empty string, so a road that never begins a round prints nothing extra. If a step of the same name succeeds twice in one round, its times are added together, because overwriting the first would understate what the round spent on it.

Take a road where "folder picked" takes 1.0 s in the first round and 2.5 s in the second. Today that gives one line ending in "1.0 s" under "round 1" and another ending in "2.5 s" under "round 2", with all the steps between them. With the table, both lines still appear as before, and at the end there is also a single row for "folder picked" with 1.0 and 2.5 next to each other. If a second step takes 0.5 s in the first round and does not occur in the second, its row reads 0.5 and then "-".

The name column is 44 characters wide, the same as in the line reaches prints, so the table lines up with the rest of the output. Each round takes 8 characters, and three rounds come to 70 characters with the indent. I measure the time once and use that value for both the line and the table, so the two cannot disagree. I leave out a row of totals: a step done in only one round, or a round cut short, would make the sums look comparable when they are not.

A test of RoundTimes should pin the whole text of the table and not just fragments, since the alignment is the point. It should cover the step before the first round, the empty result after one round, two times for the same step in one round adding up, and the dash. In the road itself, only the start of each round has to be announced, next to the heading that is already printed there.

@@ -7,11 +7,15 @@
 // these roads carry thousands of replies, tens of megabytes each for the previews.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,9 +90,67 @@
 StepLimit within(int seconds) { return { seconds }; }
 StepLimit without_change_for(int seconds) { return { seconds, true }; }
 
+// How long each step took in each round of a road that repeats its steps in one process: an app
+// that slows down from round to round shows as numbers that grow along a row.
+class RoundTimes {
+public:
+    void begin_round() { ++m_rounds; }
+
+    // Times of the same step in one round add up; a step before the first round is left out.
+    void add(std::string const& step, double seconds)
+    {
+        if (m_rounds == 0)
+            return;
+        auto row = std::find_if(m_rows.begin(), m_rows.end(), [&](Row const& known) { return known.step == step; });
+        if (row == m_rows.end())
+            row = m_rows.insert(row, Row { step, {} });
+        row->seconds[m_rounds] += seconds;
+    }
+
+    // A row per step, in the order first reached, with "-" for a round that did not reach it;
+    // empty before the second round, when there is nothing to compare.
+    [[nodiscard]] std::string table() const
+    {
+        if (m_rounds < 2)
+            return "";
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(1) << "  " << std::left << std::setw(44) << "seconds in round" << std::right;
+        for (int round = 1; round <= m_rounds; ++round)
+            out << std::setw(8) << round;
+        out << '\n';
+        for (auto const& row : m_rows) {
+            out << "  " << std::left << std::setw(44) << row.step << std::right;
+            for (int round = 1; round <= m_rounds; ++round) {
+                out << std::setw(8);
+                if (auto cell = row.seconds.find(round); cell != row.seconds.end())
+                    out << cell->second;
+                else
+                    out << '-';
+            }
+            out << '\n';
+        }
+        return out.str();
+    }
+
+private:
+    struct Row {
+        std::string step;
+        std::map<int, double> seconds; // by round, from 1
+    };
+    std::vector<Row> m_rows;
+    int m_rounds = 0;
+};
+
 class Road {
 public:
     Road(RunningApp& app) : m_app(app) { }
+    // Here, so that a road that ends early on a failed step shows its rounds too.
+    ~Road() { std::printf("%s", m_times.table().c_str()); }
+    Road(Road const&) = delete;
+    Road& operator=(Road const&) = delete;
+
+    // The steps that follow are timed as those of the next round.
+    void begin_round() { m_times.begin_round(); }
 
     // Waits for `script` to return true; on failure the message says how far the app got.
     ::testing::AssertionResult reaches(std::string const& what, std::string const& script, StepLimit limit)
@@ -113,7 +175,9 @@
         auto const every = limit.while_the_page_changes ? std::chrono::milliseconds(1000) : std::chrono::milliseconds(100);
         while (wait_until(done_or_changed, std::chrono::seconds(limit.seconds), every))
             if (!changed) {
-                std::printf("  %-44s %7.1f s\n", what.c_str(), seconds_since(start));
+                auto const took = seconds_since(start);
+                std::printf("  %-44s %7.1f s\n", what.c_str(), took);
+                m_times.add(what, took);
                 return ::testing::AssertionSuccess();
             }
         return ::testing::AssertionFailure() << what << " did not happen: "
@@ -126,6 +190,7 @@
 
 private:
     RunningApp& m_app;
+    RoundTimes m_times;
 };
 
 std::size_t files_in(std::filesystem::path const& folder)
@@ -136,6 +201,26 @@
     return count;
 }
 
+
+TEST(RoundTimes, AStepHasOneRowWithADashForARoundThatDidNotReachIt)
+{
+    RoundTimes times;
+    times.add("before any round", 9.0);
+    times.begin_round();
+    times.add("folder picked", 0.5);
+    times.add("folder picked", 0.5);
+    times.add("card editor open", 0.5);
+    EXPECT_EQ(times.table(), "");
+    times.begin_round();
+    times.add("folder picked", 2.5);
+    auto line = [](std::string step, std::string const& cells) {
+        step.resize(44, ' ');
+        return "  " + step + cells + "\n";
+    };
+    EXPECT_EQ(times.table(),
+        line("seconds in round", "       1       2") + line("folder picked", "     1.0     2.5")
+            + line("card editor open", "     0.5       -"));
+}
 
 TEST(PhotoFolderRoad, FortyCameraPhotosPreviewedTaggedRatedApprovedAndExportedThreeTimesInOneProcess)
 {
@@ -154,6 +239,7 @@
     for (int round = 1; round <= 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         std::printf("round %d\n", round);
+        road.begin_round();
         auto name = "Round " + std::to_string(round);
         auto folder = photos.path() / name;
         std::filesystem::create_directories(folder);
